When a scaffolding area comes out lower than expected, or as 0, nothing tells us why. Rows can end without an outline or an area, slope ranges can fail to straighten the ground, and a CAD export can lack its area label and width dimension, all silently. Please add diagnostic messages that name the row or range concerned and the reason, with the coordinates or point numbers needed to check it, plus a summary of the total. They must be off by default, and areas, drawings, CAD output and raised errors must stay as they are.

DrawAshibaArea hands back a single number, and several quite different situations end in the same one. It returns 0 both when scaffolding is not part of the estimate and when IsAshiba is set but Lines is null. The first is a normal answer, while the second means the caller has filled in the context incompletely. From the outside, the two look identical.

The rows have the same problem. A row whose floor meets no ground gets no outline and no area, and the total is simply the sum of what remains. A row can also have an outline whose Area is still vb::UnsetDouble, because it was never closed. Either way the total is too low without a hint, and the user of a cost estimate has no way to tell which row is responsible.

straightenRanges is silent in a similar way. It skips a range with an end point number outside 1 to PointCount, and it skips the erase when haveFirst or haveSecond is false. The ground then keeps all its points in that range, which changes the areas. Somebody who set a range as a single line would look for the cause in the area calculation, when the range was never applied.

The CAD export has one more such case. In writeCad, a top outline with fewer than two points returns before CreateLeaderText is reached, so the drawing has neither the area label nor the width dimension. The other outlines are still written, and the sheet looks finished apart from the missing label.

I use a Qt logging category for this. The file already depends on Qt through QString, and a category can be switched on with the ordinary logging rules, without any new parameter or field in AshibaContext. I name it tervan.section.scaffolding and give it QtWarningMsg as its threshold, so its debug messages stay off until a rule enables tervan.section.scaffolding.debug. Without that threshold, debug messages of a category of our own would be on by default.

I considered warnings for the worst cases, such as missing section lines. The automatic design calls DrawAshibaArea for its row patterns, probably many times in one run, and a row without ground may be an ordinary result for a pattern that is then discarded. Warnings would flood the output with cases nobody has to act on, so every message is a debug message.

For the rows, I prefer one report after the total is known to messages spread through the row loop. The finished list already tells the states apart: an empty point list means that no floor was found, an unset Area means that the outline was not closed, and anything else has its area. A helper, logRows, reads that list and leaves the loop alone, so the geometry cannot change by accident. The price is that a call which raises before that point gives no row messages.

The list holds the bottom row first, while heads[0] is the top row. logRows therefore converts position k to rows - k + 1 and reports row 1 as the top one. It takes the head of the same row to work out the floor level again as the head's Y minus h. An off-by-one mistake here would blame the wrong row, so this conversion deserves the closest check.

Take two rows with heads (10, 100) and (10, 10), h equal to 1, and a working ground whose Y runs from 0 to 20, where the bottom row alone gives an area of 0.5. Today the caller gets 0.5 and nothing else. With the category on, the result is still 0.5, but row 1 is reported with its floor at Y 99.000 meeting no ground between Y 0.000 and 20.000, row 2 with 0.500 m2, and the summary says 1 of 2 rows has an area. If a CAD export is running with drawing on, a further message says that the label with 0.500 m2 and the width dimension are left out.

For an outline without an area, the message gives the number of points and the last point. Exactly two points means that only the floor itself was recorded and nothing was met below its outer end, which probably happens when the ground rises above the floor there. With more points, the last one lies on no ground segment. Those coordinates are what somebody would compare with the section drawing.

For the ranges, take the first range with line type 0, upper end 600 and lower end 5. The present check finds 600 above PointCount, which is 501, and moves on. The new lines move on as well, but they first report range 1 with both numbers and the allowed span. When the numbers are valid but the search fails, the message says whether the lower end is absent from the working ground or the upper end is not met after it. The second case points to ends entered in the wrong order.

Splitting the final condition in straightenRanges keeps its meaning. The erase still happens only when both ends are found and second exceeds first + 1. The new continue statements stand at the end of the loop body, so they skip nothing but that erase. Two ends that are neighbours on the working ground stay without a message, because there is nothing between them to take out. A successful straightening reports how many points it dropped, since that also moves the areas.

Two edge cases need care. An empty ground has no lowest or highest Y, so logRows must not dereference the result of std::minmax_element on it; it reports the missing ground points and then prints the Y span as 0. When there are fewer heads than rows, the two counts are logged and vb::raise follows with the same SubscriptOutOfRange as before. When IsAshiba is false I log nothing, because that 0 is exactly what was asked for.

The cost with the category off is small: one enabled check for the whole row report and one at each single message that is reached. A test should install a message handler, enable the category and pin down that a head far above the ground is reported under its own row number, and that the total is the same with the category on and off. A second one could cover a range with an end number outside the allowed span. The existing expectations on areas and on the raised error hold as they are.

@@ -2,7 +2,9 @@
 
 #include "common/vb/vbdigits.h"
 #include "common/vb/vberror.h"
-
+#include "common/vb/vbnum.h"
+
+#include <QLoggingCategory>
 #include <QString>
 
 #include <algorithm>
@@ -17,6 +19,54 @@
 constexpr double FarX = 9999;
 constexpr double FloorReach = 9999.999;
 constexpr double OnLineTolerance = 0.00001;
+
+// Tells why a row has no outline or no area and what was left out of the
+// ground or of the CAD export. Only debug messages, off unless a logging rule
+// switches them on, so that a design trying many layouts stays quiet.
+Q_LOGGING_CATEGORY(lcScaffolding, "tervan.section.scaffolding", QtWarningMsg)
+
+// What became of every row (1 = the top row) and the total. The outlines
+// stand bottom row first, the heads top row first.
+void logRows(const std::vector<typZAHYOU>& heads, double h, const std::vector<typZAHYOU>& ground,
+             const CDataAshibaList& outlines, double total)
+{
+    double lowest = 0, highest = 0;
+    if (ground.empty()) {
+        qCDebug(lcScaffolding, "the ground line has no points");
+    } else {
+        const auto [lo, hi] = std::minmax_element(
+            ground.begin(), ground.end(), [](const typZAHYOU& p, const typZAHYOU& q) { return p.Y < q.Y; });
+        lowest = lo->Y;
+        highest = hi->Y;
+    }
+
+    const int rows = outlines.count();
+    int withArea = 0;
+    for (int k = 1; k <= rows; ++k) {
+        const int row = rows - k + 1;
+        const CDataAshibaItem& item = *outlines.item(static_cast<int16_t>(k));
+        const CDataPointList& poly = *item.AshibaPoints();
+        const int points = poly.count();
+        if (points == 0) {
+            const double floorY = heads[static_cast<std::size_t>(row) - 1].Y - h;
+            qCDebug(lcScaffolding, "row %d: the floor at Y %.3f meets no ground (Y %.3f to %.3f), no outline", row,
+                    floorY, lowest, highest);
+            continue;
+        }
+        if (item.Area == vb::UnsetDouble) {
+            const CDataPoint& last = *poly.item(poly.count());
+            qCDebug(lcScaffolding, "row %d: outline not closed after %d points at (%.3f, %.3f), %s; no area", row,
+                    points, last.PtX, last.PtY,
+                    points == 2 ? "nothing met below the floor's outer end" : "last point on no ground segment");
+            continue;
+        }
+        ++withArea;
+        const CDataPoint& inner = *poly.item(1);
+        qCDebug(lcScaffolding, "row %d: floor from (%.3f, %.3f), %d outline points, area %.3f m2", row, inner.PtX,
+                inner.PtY, points, item.Area);
+    }
+    qCDebug(lcScaffolding, "%d of %d rows with an area, total %.3f m2", withArea, rows, total);
+}
 
 // The ground line from the far point on the floors' side across the section.
 std::vector<typZAHYOU> workingGround(const SectionLines& lines, bool towardsSmallerX)
@@ -47,8 +97,11 @@
         const int lower = ranges.NoriIdx(1, n);
         if (upper == 0 || lower == 0 || ranges.NoriLineType[n] != 0 || upper + 1 == lower)
             continue;
-        if (upper < 1 || upper > PointCount || lower < 1 || lower > PointCount)
-            continue;
+        if (upper < 1 || upper > PointCount || lower < 1 || lower > PointCount) {
+            qCDebug(lcScaffolding, "range %d: end points %d and %d are not both within 1 to %d, not straightened",
+                    n + 1, upper, lower, PointCount);
+            continue;
+        }
         const typZAHYOU gl = lines.Zahyou(lower - 1, KindGround);
         const typZAHYOU gu = lines.Zahyou(upper - 1, KindGround);
         std::size_t first = 0, second = 0;
@@ -68,8 +121,21 @@
                 break;
             }
         }
-        if (haveFirst && haveSecond && second > first + 1)
+        if (!haveFirst) {
+            qCDebug(lcScaffolding, "range %d: lower end point %d is not on the working ground, not straightened",
+                    n + 1, lower);
+            continue;
+        }
+        if (!haveSecond) {
+            qCDebug(lcScaffolding, "range %d: upper end point %d is not met after lower end point %d, not straightened",
+                    n + 1, upper, lower);
+            continue;
+        }
+        if (second > first + 1) {
+            qCDebug(lcScaffolding, "range %d: straightened between points %d and %d, %d ground points dropped", n + 1,
+                    upper, lower, static_cast<int>(second - first - 1));
             w.erase(w.begin() + static_cast<std::ptrdiff_t>(first) + 1, w.begin() + static_cast<std::ptrdiff_t>(second));
+        }
     }
 }
 
@@ -133,8 +199,11 @@
     if (list.count() == 0)
         return;
     const CDataPointList& top = *list.item(list.count())->AshibaPoints();
-    if (top.count() < 2)
+    if (top.count() < 2) {
+        qCDebug(lcScaffolding, "CAD: the top row has no floor, area label (%.3f m2) and width dimension left out",
+                total);
         return;
+    }
     const typZAHYOU p1 = pointOf(top, 1);
     const typZAHYOU p2 = pointOf(top, 2);
     const double d = towardsSmallerX ? 1 : -1;
@@ -176,10 +245,17 @@
 double DrawAshibaArea(const std::vector<typZAHYOU>& heads, int16_t rowCount, double drawScale, bool drawSwitch,
                       const AshibaContext& context, AshibaDrawing* drawing, CDataAshibaList* outlines)
 {
-    if (!context.IsAshiba || !context.Lines)
+    if (!context.IsAshiba || !context.Lines) {
+        // Without scaffolding in the estimate 0 is the expected answer.
+        if (context.IsAshiba)
+            qCDebug(lcScaffolding, "scaffolding is part of the estimate but no section lines are given, area 0");
         return 0;
-    if (rowCount > 0 && heads.size() < static_cast<std::size_t>(rowCount))
+    }
+    if (rowCount > 0 && heads.size() < static_cast<std::size_t>(rowCount)) {
+        qCDebug(lcScaffolding, "%d rows asked for but only %d anchor heads given", static_cast<int>(rowCount),
+                static_cast<int>(heads.size()));
         vb::raise(vb::ErrNo::SubscriptOutOfRange);
+    }
 
     CDataAshibaList list;
     const bool towardsSmallerX = !context.SlopeFlag; // the list's orientation flag
@@ -270,6 +346,8 @@
     }
 
     const double total = vb::RoundByDigits(list.GetTotalArea(), 3);
+    if (lcScaffolding().isDebugEnabled())
+        logRows(heads, h, ground, list, total);
     if (context.Cad && drawSwitch)
         writeCad(*context.Cad, list, total, towardsSmallerX);
     if (outlines)
